The pointer rule tests sample only some of what the rules promise. An infinite pressure report is never tried, and neither is a report just below zero. The limit test for simulated pressure covers a single step and no way back up. Exact halves in colour scaling need a check as well. Please also cover the pressure target beyond 15 pixels, a pause after fast moves, and gestures under each set of modifier keys and held buttons with each chosen shape code. The pen cursor tests should cover the near-white and near-black edge of each colour byte and highlighters against pens. Existing checks must stay.

The pointer rules are pure functions, and their contract is written down in some detail: what counts as no pressure report, how halves round, which modifier keys win, and how pressure behaves beyond 15 pixels. The tests are mostly tables of chosen examples. A table like that documents intent well, but it leaves room for an implementation that satisfies the examples and still breaks the contract between them.

The clearest gap is in `RealPressure`. Its contract says that a negative or non-finite report gives -1. The present table has -1.0 and NaN for that result, and 1.7 for a report above the range, which gives `PressureFull`. Positive infinity sits between those two ideas: it is above 1, yet it is not finite. An implementation that tests only for NaN and negative values and then clamps passes the present table and returns 1024 for infinity, where the contract wants -1.

So both infinities belong in that table, each with -1, together with -0.001 as a report just below zero. I also want rounding near both ends. A report of 0.0004 scales to 0.4096 and gives 0, 0.999 scales to 1022.976 and gives 1023, and 0.9999 scales to 1023.8976 and gives 1024. Truncation would fail the last two. The comment under the table names only negative and NaN reports for -1, so it has to mention the infinite ones too.

`ScaleColor` promises that halves go to even. The neighbouring checks with factor 0.98 use products such as 9.8 and 249.9, which have one nearest integer under any rounding rule. A factor of 0.5 produces exact binary halves, so it tests the tie rule without floating-point noise. For 0x050301 the bytes become 2.5, 1.5 and 0.5, which round to 2, 2 and 0, so the result is 0x020200. Rounding halves upwards would give 0x030201.

I add a second colour, 0xFF0907, whose halves are 127.5, 4.5 and 3.5, giving 0x800404. It shows a tie resolved upwards in the largest byte as well. Factors 1 and 0 complete the picture: the first must return the colour untouched and the second must return black. I leave values with flag bits above the three colour bytes alone, because the contract speaks only of the three bytes and I do not want a test to invent a rule.

For the speed-based pressure, the contract says that the target keeps falling beyond 15 pixels. The linear rule puts the target at 35 for 16 pixels and at -624 for 20 pixels. A run from 200 at 16 pixels should therefore read 150, 100, 50, 0, 50, 0: the mean of 0 and 35 lies above 0, so the pressure turns back up. If the target were held at 200 instead, the same run would turn back after its first step, so this sequence separates the two behaviours.

The second run starts at -500 with moves of 20 pixels and reads -550, -600, -650, -600, -650. At -600 the mean with -624 is -612, which is below the current value, so the step goes down. At -650 the mean is -637, which is above it, so the step goes up. Runs suit this better than single steps, because they show where the pressure settles, and `PressureRun` already returns every intermediate value.

A pause after fast moves is the sequence a user actually produces. Three moves of 40 pixels take full pressure to 974, 924 and 874. At rest it climbs through 924 and 974 to 1024, and then drops to 974 again, because a step at full pressure goes down. Keeping the fourth resting step in the expectation makes that alternation explicit instead of hiding it.

The limit test takes one step from `INT32_MIN + 10` and expects the result to be held at `INT32_MIN`. That leaves three neighbouring cases open. From `INT32_MIN + 50` the step lands exactly on the limit, from `INT32_MIN` itself it has to stay there, and a resting pointer must still be able to climb from the limit to `INT32_MIN + 50`. I keep the existing check and put these three after it in the same test.

For gestures, the input space is small enough to cover in full. Three modifier keys give eight sets, and three mouse buttons give eight more, so there are 64 shift states. I write the eight key sets out by hand with their expected gestures and generate only the button part. `ssLeft`, `ssRight` and `ssMiddle` are adjacent bits, so multiplying 0 to 7 by `ssLeft` yields each button set. A formula for the expected gesture would be shorter, but it would probably repeat the implementation and any mistake in it.

The same list serves the overload that takes a chosen shape. The last case beside it uses 200 as one unusable choice, whereas a sweep covers all 256 codes under all 64 shift states. When the keys ask for freehand, the expected gesture is the chosen one if `IsChoosableShape` accepts it, and freehand otherwise; when the keys ask for a shape, they win. For example, Ctrl with the middle button and a chosen ellipse must give a line, and Shift with the right button and a chosen circle must give the circle.

Using `IsChoosableShape` in an expectation is safe only if that predicate is itself checked. It accepts line, rectangle, circle and ellipse, and `IsShapeGesture` accepts the contiguous range 8 to 12, so the two differ in the arc alone. I check that relation over all 256 codes. Should somebody later add a shape code to one predicate and forget the other, this test fails and points at the mismatch.

The pen cursor rule has a threshold per colour byte. I walk the three byte positions, holding the other two at full or at zero, so each byte alone decides. A byte of 0xDD must make the colour ordinary, with slot 2, while 0xDE keeps it near white, with slot 4. In the same way 0x22 gives slot 2 and 0x21 gives slot 3. The thresholds are probably the same for all three bytes, since nothing in the contract sets one byte apart.

The relation between pens and highlighters is better stated as a rule than as more rows: the base slot is 1 or 5, so a highlighter's slot is always the pen's slot plus 4, with the same `recolour`. I check this for alphas 0, 100 and 254 over one or more colours of each class, and I also require that `DOTTED_FLAG` changes nothing for a pen. None of this alters an existing expectation, and the only extra dependency is the standard `<limits>` header for infinity.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace surface;
@@ -23,6 +24,32 @@
     return out;
 }
 
+struct ShiftCase {
+    plat::ShiftState shift;
+    uint8_t gesture;
+};
+
+// Each set of Shift, Alt and Ctrl with the gesture it asks for, repeated under each set of held
+// buttons: 8 key sets times 8 button sets.
+std::vector<ShiftCase> AllShiftCases() {
+    using namespace plat;
+    const ShiftCase keys[] = {
+        {0, kGesturePen},
+        {ssShift, kGesturePen},
+        {ssAlt, kGestureEllipse},
+        {ssAlt | ssShift, kGestureEllipse},
+        {ssCtrl, kGestureLine},
+        {ssCtrl | ssShift, kGestureRect},
+        {ssCtrl | ssAlt, kGestureCircle},
+        {ssCtrl | ssAlt | ssShift, kGestureRect},
+    };
+    std::vector<ShiftCase> out;
+    for (const ShiftCase& k : keys)
+        for (int buttons = 0; buttons < 8; ++buttons) // ssLeft, ssRight, ssMiddle are adjacent bits
+            out.push_back({static_cast<ShiftState>(k.shift | buttons * ssLeft), k.gesture});
+    return out;
+}
+
 TEST(SpeedPressure, AtRestAlternatesBetweenFullAndOneStepBelow) {
     // Distances under 10 pixels (0, 3, 9.99) keep the target at full pressure, yet the step from
     // 1024 goes down to 974 and the next comes back up, so rest alternates by steps of 50.
@@ -64,9 +91,28 @@
         EXPECT_EQ(SpeedPressureStep(c.last, c.d), c.next) << c.last << " @ " << c.d;
 }
 
+TEST(SpeedPressure, TargetKeepsFallingBeyondFifteenPixels) {
+    // 16 pixels: target Rnd(-0.2 * 824 + 200) = 35; 20 pixels: target -824 + 200 = -624. The
+    // pressure steps down past its target and then alternates around it.
+    EXPECT_EQ(PressureRun(200, std::vector<double>(6, 16.0)),
+              (std::vector<int32_t>{150, 100, 50, 0, 50, 0}));
+    EXPECT_EQ(PressureRun(-500, std::vector<double>(5, 20.0)),
+              (std::vector<int32_t>{-550, -600, -650, -600, -650}));
+}
+
+TEST(SpeedPressure, APauseAfterFastMovesRestoresFullPressure) {
+    // Three fast moves cost 150; three steps at rest win them back, the fourth alternates.
+    EXPECT_EQ(PressureRun(PressureFull, {40, 40, 40, 0, 0, 0, 0}),
+              (std::vector<int32_t>{974, 924, 874, 924, 974, 1024, 974}));
+}
+
 TEST(SpeedPressure, StopsAtTheIntegerLimitInsteadOfOverflowing) {
     // A step of 50 below INT32_MIN + 10 would overflow, so the result is held at INT32_MIN.
     EXPECT_EQ(SpeedPressureStep(INT32_MIN + 10, 1e9), INT32_MIN);
+    // A full step may land on the limit, the limit holds, and rest still climbs away from it.
+    EXPECT_EQ(SpeedPressureStep(INT32_MIN + 50, 1e9), INT32_MIN);
+    EXPECT_EQ(SpeedPressureStep(INT32_MIN, 1e9), INT32_MIN);
+    EXPECT_EQ(SpeedPressureStep(INT32_MIN, 0), INT32_MIN + 50);
 }
 
 TEST(PenGesture, ModifiersChooseTheShape) {
@@ -90,6 +136,18 @@
         {ssAlt | ssShift, kGestureEllipse},
     };
     for (const Case& c : cases) EXPECT_EQ(PenGestureFor(c.shift), c.gesture) << c.shift;
+}
+
+TEST(PenGesture, HeldButtonsDoNotChangeTheGestureOfTheKeys) {
+    for (const ShiftCase& c : AllShiftCases())
+        EXPECT_EQ(PenGestureFor(c.shift), c.gesture) << c.shift;
+}
+
+TEST(PenGesture, ChoosableShapesAreTheShapeGesturesWithoutTheArc) {
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t g = static_cast<uint8_t>(code);
+        EXPECT_EQ(IsChoosableShape(g), IsShapeGesture(g) && g != kGestureArc) << code;
+    }
 }
 
 TEST(PenCursorChoice, SlotByKindAndColour) {
@@ -124,6 +182,33 @@
     }
 }
 
+TEST(PenCursorChoice, EachByteAloneDecidesNearWhiteAndNearBlack) {
+    // One byte at its threshold (0xDD among 0xFF, 0x22 among 0x00) makes an ordinary colour; one
+    // step further out the colour is near white or near black.
+    for (int shift : {0, 8, 16}) {
+        const int32_t light = 0xFFFFFF - (0x22 << shift);
+        const int32_t dark = 0x22 << shift;
+        EXPECT_EQ(PenCursorFor(255, light).slot, 2) << shift;
+        EXPECT_EQ(PenCursorFor(255, light + (1 << shift)).slot, 4) << shift;
+        EXPECT_EQ(PenCursorFor(255, dark).slot, 2) << shift;
+        EXPECT_EQ(PenCursorFor(255, dark - (1 << shift)).slot, 3) << shift;
+    }
+}
+
+TEST(PenCursorChoice, HighlightersMirrorThePenFourSlotsOnAndDotsChangeNothing) {
+    for (int32_t color : {RAINBOW, FUDE_COLOR, 0xFFFFFF, 0x000000, 0x0000FF, 0x808080}) {
+        const PenCursorChoice pen = PenCursorFor(255, color);
+        const PenCursorChoice dotted = PenCursorFor(255, color | DOTTED_FLAG);
+        EXPECT_EQ(dotted.slot, pen.slot) << std::hex << color;
+        EXPECT_EQ(dotted.recolour, pen.recolour) << std::hex << color;
+        for (int32_t alpha : {0, 100, 254}) {
+            const PenCursorChoice marker = PenCursorFor(alpha, color);
+            EXPECT_EQ(marker.slot, pen.slot + 4) << alpha << " " << std::hex << color;
+            EXPECT_EQ(marker.recolour, pen.recolour) << alpha << " " << std::hex << color;
+        }
+    }
+}
+
 TEST(PenCursorChoice, ScaleColorRoundsEachByte) {
     // 255 * 0.59 = 150.45, 200 * 0.59 = 118, 10 * 0.59 = 5.9
     EXPECT_EQ(ScaleColor(0x0AC8FF, 0.59), 0x067696u);
@@ -132,6 +217,12 @@
     // 10 * 0.98 = 9.8 rounds back to 0x0A; 255 * 0.98 = 249.9 rounds to 0xFA.
     EXPECT_EQ(ScaleColor(0x0A0000, 0.98), 0x0A0000u);
     EXPECT_EQ(ScaleColor(0xFFFFFF, 0.98), 0xFAFAFAu);
+    // Halves go to even: 2.5, 1.5, 0.5 give 2, 2, 0; 127.5, 4.5, 3.5 give 128, 4, 4.
+    EXPECT_EQ(ScaleColor(0x050301, 0.5), 0x020200u);
+    EXPECT_EQ(ScaleColor(0xFF0907, 0.5), 0x800404u);
+    // Factor 1 keeps the colour, factor 0 leaves black.
+    EXPECT_EQ(ScaleColor(0x123456, 1.0), 0x123456u);
+    EXPECT_EQ(ScaleColor(0x123456, 0.0), 0x000000u);
 }
 
 } // namespace
@@ -141,9 +232,12 @@
         double reported;
         int32_t expected;
     } cases[] = {{0.0, 0},   {0.5, 512}, {1.0, PressureFull}, {1.7, PressureFull},
-                 {0.001, 1}, {-1.0, -1}, {std::nan(""), -1}};
-    // Reports from 0 to 1 scale onto 0..1024 (0.5 gives 512); above 1 stays at full; negative and
-    // NaN both give -1.
+                 {0.001, 1}, {-1.0, -1}, {std::nan(""), -1},
+                 {0.0004, 0}, {0.999, 1023}, {0.9999, PressureFull}, {-0.001, -1},
+                 {std::numeric_limits<double>::infinity(), -1},
+                 {-std::numeric_limits<double>::infinity(), -1}};
+    // Reports from 0 to 1 scale onto 0..1024, rounded (0.5 gives 512, 0.999 gives 1023); finite
+    // ones above 1 stay at full; negative, NaN and infinite ones give -1.
     for (const auto& c : cases)
         EXPECT_EQ(surface::RealPressure(c.reported), c.expected) << c.reported;
 }
@@ -180,3 +274,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(PenGestureFor(c.shift, c.chosen), c.gesture) << c.shift << " " << int(c.chosen);
 }
+
+// The whole input space: each choice code under each set of modifier keys and held buttons.
+TEST(PenGesture, EachChoiceUnderEachSetOfKeysAndButtons) {
+    for (const ShiftCase& c : AllShiftCases()) {
+        for (int code = 0; code < 256; ++code) {
+            const uint8_t chosen = static_cast<uint8_t>(code);
+            const uint8_t withoutKeys = IsChoosableShape(chosen) ? chosen : kGesturePen;
+            const uint8_t expected = c.gesture == kGesturePen ? withoutKeys : c.gesture;
+            EXPECT_EQ(PenGestureFor(c.shift, chosen), expected) << c.shift << " " << code;
+        }
+    }
+}
